The bracket screen draws every team of a round the same way, whether its series is still running or already lost. To see who is out, a player has to compare two win counts or look for the team in the next round, and the finals have no next round to look in. Once a series is decided, the losing team's name and wins should look clearly faded in that round, while the winner and both sides of an undecided series keep their present look. The user's own club must stay recognisable by its colour even when it is out.

For each position of a reached round, FncPlayoffTree writes the seed and city into one text and the series wins into another. The only distinction it makes is the user's club, whose two texts take UserTeamColour. Nothing there asks whether a series is over, so a team beaten 4-1 looks exactly like one that is trailing 3-1 with games still to play. The wins are on the screen, but the player has to pair the neighbouring positions and compare the counts himself.

This matters more with every round. When the conference finals are on show, the two earlier rounds are complete and half of their teams are out, yet all of them are drawn at full strength. For those rounds the player can at least find the winner again one column further on. The finals have no further column, so there the two win counts are the only hint of who took the title.

I want to mark the losers and leave the winners alone. Fading is the natural signal for a team that is out, and it works through the alpha of the two text elements. A second text colour would be the obvious alternative, since setTextColour is already used here, but it would compete with UserTeamColour: a beaten user's club would have to give up either its light blue or its mark. Alpha and colour are independent, so a faded club keeps its colour.

To know who lost, I need to know who plays whom. The position lists do put opponents next to each other, so pairing positions two by two would probably work. That would tie the rule to the screen layout, though, and playoffs::SeriesOf already gives the pairs of a round with their bracket and both slots. I go through those series, keep the ones of the bracket being drawn, and collect the losing slots once per side, so the drawing loop only has to look its own slot up in that list.

Whether a series is decided is also not a rule to repeat here. playoffs::SeriesWinner is documented as giving the side with four wins in the round's column, if either has them. I use it only to learn that a winner exists, then take the side with fewer wins as the loser. This way the screen holds no win limit of its own, and it does not depend on how SeriesWinner identifies the winning side.

The wins are now needed in two places, for the text and for the comparison. I therefore move the lookup into a small helper, seriesWins, which takes the round and the team and reads the column that RoundAt names. The text goes through the same helper, so the number on the screen and the number that decides the fading come from the same cell. The local winsColumn in the drawing loop is then no longer needed.

Take a first-round series that ends 4-1 against the user's club. Today its label and its "1" are drawn in 0x00CCFF at the alpha the catalogue gives them, and the winner's "4" at its own normal alpha. Afterwards the club's two texts still read the same and are still 0x00CCFF, but their alpha is multiplied by 0.4, so a text that starts at 1 ends at 0.4. The winner's texts do not change. With the same series at 3-1, SeriesWinner has no side to give, no slot is collected, and both teams look as they do today.

Stored data counts as outside input in this function, and a slot that names no team is left blank. The loser check follows the same line: if either slot of a series gives a negative team id, the series is passed over before any row of TeamInfo is read. If damaged data gives both sides equal wins, neither comparison holds and nobody is faded. The same goes for a win cell that holds no number, because NaN fails every ordering test. In a doubtful case the screen therefore falls back to its present look.

The fading is a multiplication and not a fixed assignment, so an alpha set in the catalogue still counts. It cannot build up over time, because the function creates a fresh PlayoffTreeMC page on each call and visits each position once. Alpha is a plain field that does not report its own change, but setText on the same elements does, and the new page is added to the stage anyway, so no extra touch() is needed. The play commands and the menu call FncPlayoffTree without arguments, and its signature stays as it is.

A test should set up a first-round series at 4-1 and check that the loser's TeamName and TeamWins texts have a lower alpha than the winner's, with both texts unchanged. A second case at 3-1 should find equal alphas on both sides. It is also worth checking that a beaten user's club keeps UserTeamColour, and that a finished finals series fades only the beaten finalist. The finals are the one round where both sides come from a single position list, so they exercise the slot lookup differently from the conference rounds.

@@ -1,7 +1,9 @@
-// The bracket screen: every round reached so far with its seeds and series wins, and the three
-// commands that start playoff games.
+// The bracket screen: every round reached so far with its seeds and series wins, the losers of
+// decided series faded, and the three commands that start playoff games.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -16,6 +18,9 @@
 
 using namespace model;
 using L = League;
+
+// What the alpha of a team's texts is multiplied by in the round whose series it has lost.
+constexpr double EliminatedAlpha = 0.4;
 
 // One conference's positions of a round, top to bottom: the bracket slot each shows and the
 // names of its label and wins texts.
@@ -52,6 +57,31 @@
   return std::to_string(static_cast<long long>(num(v)));
 }
 
+// The cell with a team's series wins in a round.
+const Value& seriesWins(const League& league, int round, int team) {
+  const int winsColumn = playoffs::RoundAt(round).winsColumn;
+  return league.TeamInfo.at(static_cast<std::size_t>(team))
+      .at(static_cast<std::size_t>(winsColumn));
+}
+
+// The slots of a bracket that have lost their series of the round. Only a decided series has a
+// loser, the side with fewer wins; one with a slot that names no team has none.
+std::vector<int> lostSlots(const League& league, int round, Value League::*bracket) {
+  std::vector<int> lost;
+  for (const playoffs::Series& series : playoffs::SeriesOf(round)) {
+    if (series.bracket != bracket) continue;
+    const int first = playoffs::SlotTeam(league, bracket, series.first);
+    const int second = playoffs::SlotTeam(league, bracket, series.second);
+    if (first < 0 || second < 0) continue;
+    if (!playoffs::SeriesWinner(league, round, first, second)) continue;
+    const double firstWins = num(seriesWins(league, round, first));
+    const double secondWins = num(seriesWins(league, round, second));
+    if (firstWins < secondWins) lost.push_back(series.first);
+    if (secondWins < firstWins) lost.push_back(series.second);
+  }
+  return lost;
+}
+
 }  // namespace
 
 void Season::FncPlayoffTree() {
@@ -68,8 +98,8 @@
   const Value& user = app.GameVariables.at(gv::UserTeamIndex);
   const int reached = roundsReached(app.playoffsStarted);
   for (int round = 0; round < reached; ++round) {
-    const int winsColumn = playoffs::RoundAt(round).winsColumn;
-    for (const Positions& side : bracketPositions()[static_cast<std::size_t>(round)])
+    for (const Positions& side : bracketPositions()[static_cast<std::size_t>(round)]) {
+      const std::vector<int> lost = lostSlots(app, round, side.bracket);
       for (std::size_t k = 0; k < side.slots.size(); ++k) {
         const std::string number = std::to_string(k + 1);
         display::Element& label = page->child(side.label + number);
@@ -79,10 +109,15 @@
         if (team < 0) continue;
         const Value& row = app.TeamInfo.at(static_cast<std::size_t>(team));
         label.setText(wholeText(row.at(TeamSeed)) + ". " + row.at(TeamCity).text());
-        wins.setText(wholeText(row.at(static_cast<std::size_t>(winsColumn))));
-        if (num(user) == team)
-          for (display::Element* e : {&label, &wins}) e->setTextColour(competition::UserTeamColour);
+        wins.setText(wholeText(seriesWins(app, round, team)));
+        const bool eliminated = std::find(lost.begin(), lost.end(), side.slots[k]) != lost.end();
+        for (display::Element* e : {&label, &wins}) {
+          if (num(user) == team) e->setTextColour(competition::UserTeamColour);
+          // Faded rather than recoloured, so the user's club keeps its colour when it is out.
+          if (eliminated) e->alpha *= EliminatedAlpha;
+        }
       }
+    }
   }
 }
 
